In a window taller than the 1024 x 768 play area, the splash screen comes apart. The progress bar moves up with the centred play area, but the status text, the grey stripes, the line, the logo, the lettering, the web address and the slogan keep heights counted from the window's bottom edge. The intro then sits too low, and the status text ends up far below its bar. All of these should keep their places relative to the play area. Where the play area has no vertical offset, positions must stay as they are, and timings and random draws must not change anywhere.

The splash mixes two frames of reference for heights. addProgressBar places the panel and the bar at GlobalVar::relativeSize.height + 180, so they follow the centred 1024 x 768 play area. The status label is placed at GlobalVar::relativeSize.width + 512 and a bare 150. Its x follows the play area, but its y is counted from the bottom edge of the window. The two are meant to sit together, 30 units apart, and that only holds while relativeSize.height is 0.

The intro pictures have the same flaw. The line starts at 684 and moves by -300. The logo, the lettering and the studio text are placed at 384, the web address at 124 and the slogan at 94, and both captions then move up by 200. The stripes draw their y between 184 and 584. The value 384 is half of 768, so these are plainly heights in the play area that never receive the play area's offset.

A window of 1024 x 1024 shows the effect, with relativeSize.height at 128. Under the present lines the bar sits at 308 and the status label at 150, so the gap of 30 becomes 158. The logo stays at 384 although the middle of the window is 512. The web address ends its move at 324 and the line comes to rest at 384, so the whole intro sits 128 units below the centre.

With the offset applied, the same window gives 308 for the bar and 278 for the label, which restores the gap of 30. The line starts at 812 and falls to 512, where the logo and the lettering also are. The web address goes from 252 to 452 and the slogan from 222 to 422. A stripe whose draw is 400 crosses at 528 instead of 400.

In a 1366 x 768 window relativeSize.height is 0, and nothing may move there. The label stays at 150, the line still goes from 684 to 384, and the web address still goes from 124 to 324. All of these are small whole numbers in single precision, so adding zero, or splitting 684 into 384 plus 300, introduces no rounding. A check that compares these positions exactly keeps its values.

I want one conversion from play-area height to window height, and every height on this screen should go through it. That is the small function windowY, which adds relativeSize.height. The cause of the fault is that each position decides for itself whether to add the offset, and only the bar remembers to do so. Adding the term by hand in every position would cure today's symptom but leave the next new picture open to the same slip.

The bare numbers also hide which frame they belong to, so I give them names in one group, with a comment saying that they are counted from the bottom of the play area. For the moving pictures I name the resting height and the distance travelled, not the starting height. The line's 684 then reads as the middle plus its fall, and the relation to the logo becomes visible. The starting point and the MoveBy use the same distance, so they cannot drift apart.

Using half the window height for the middle would be an alternative for the logo and the line. For a centred play area it gives the same result, but it does not serve the label, the captions or the stripes, which are not at the middle. The bar already relies on relativeSize, and I prefer that the whole screen takes its offset from the same source as the bar, so that no two parts can disagree.

Another way would be to put everything in one container node placed at the offset. That changes the parent of each picture, and with it the meaning of the positions of the label and the bar, which are public members that other code may read. The logo and the lettering also hang in clipping nodes, whose stencils would move along with the container. Converting the heights leaves the scene graph as it is.

The stripes need care because of their random numbers. The y draw comes before the delay's increment, and the comment there says that the stripes' replay depends on this order. I keep the draw as an integer between 184 and 584 and add the offset only afterwards. Adding it to the bounds would also work for whole offsets, but it would force a fractional offset to be rounded. This way the same sequence of draws gives the same picture in every window, only shifted, and the delays are untouched.

The y of a stripe is used both for its starting position and for its MoveTo target. Since both read the same variable, converting it once keeps the run horizontal. The MoveBy actions of the line and the captions are relative, so they need no offset, only the right starting point. The comment on the captions says that they drop in, while their move is 200 units upwards, so I correct that wording along with the resting heights.

The captions change their anchor through GlobalVar::setAnchor after they have been placed, and that helper keeps a node where it is on screen. The conversion therefore has to happen in setPosition, before the anchor changes, exactly where the height is set today. The named caption heights describe the point given to setPosition, not the anchor position that can be read back afterwards. The clipping halves probably span the whole window height, since the pictures inside them now sit higher. That is worth confirming in a tall window.

Horizontal positions stay as they are. The label and the bar already add relativeSize.width, and the intro pictures are placed from cx or border. Durations, opacities, scales and the order of the children also stay. The only thing a caller can notice is that, with a vertical offset, statusLabel and the intro pictures are higher by that offset, while loadingPanel and loadingBar keep their positions.

A test should build the splash twice, once with relativeSize.height at 0 and once at 128, with the random generator seeded the same way. In the first case it should pin the label at 150 and the bar at 180. In the second it should expect 278 and 308, the logo at 512, and each stripe exactly 128 above its counterpart. After the intro has run, the line should rest at 512, which proves that the starting point and the fall still belong together.

@@ -36,6 +36,27 @@
 constexpr float kClipOffset = 165.f;
 constexpr const char* kFinishStepsKey = "finishLoadSteps";
 
+// Heights in the 1024 x 768 play area, design units from its bottom edge; windowY turns them into
+// heights in the window.
+// The line, the logo and the lettering come to rest on the play area's middle.
+constexpr float kMiddleY = 384.f;
+// How far the line falls to the middle while it fades in.
+constexpr float kLineFall = 300.f;
+// The band the stripes cross in; whole units, as they are drawn.
+constexpr int kStripeLowestY = 184;
+constexpr int kStripeHighestY = 584;
+// Where the web address and the slogan end their rise, and how far they rise.
+constexpr float kWebY = 324.f;
+constexpr float kSloganY = 294.f;
+constexpr float kCaptionRise = 200.f;
+// The progress bar and the status text under it.
+constexpr float kBarY = 180.f;
+constexpr float kStatusY = 150.f;
+
+// The play area is centred: in a window taller than it, its bottom edge lies above the window's, and
+// everything the splash places by height moves up by the same offset.
+float windowY(float playAreaY) { return GlobalVar::relativeSize.height + playAreaY; }
+
 // A picture file of the splash; an empty sprite where the file is missing, so its actions still run.
 engine::SpritePtr pictureOf(const std::string& path) {
     engine::SpritePtr sprite = engine::Sprite::create(path);
@@ -76,7 +97,7 @@
 
     auto label = engine::Label::createWithTTF("", kFont, 20, engine::Size(0, 0), engine::TextHAlignment::Center,
                                               engine::TextVAlignment::Center);
-    label->setPosition(GlobalVar::relativeSize.width + 512, 150);
+    label->setPosition(GlobalVar::relativeSize.width + 512, windowY(kStatusY));
     label->setTextColor(engine::Color4B(127, 127, 127, 255));
     statusLabel = label.get();
     addChild(label, 25);
@@ -145,8 +166,10 @@
     for (int k = 0; k < kStripeCount; ++k) {
         engine::SpritePtr stripe = pictureOf(folder + "GarisZoleb.png");
         stripe->setScale(1, 2);
-        // y is drawn before the delay's increment: the order the stripes' replay depends on.
-        const float y = static_cast<float>(engine::random::uniformInt(184, 584));
+        // y is drawn before the delay's increment: the order the stripes' replay depends on. The draw is
+        // a height in the play area, so the same draws give the same picture in a window of any height.
+        const int drawnY = engine::random::uniformInt(kStripeLowestY, kStripeHighestY);
+        const float y = windowY(static_cast<float>(drawnY));
         stripe->setPosition(-stripe->getBoundingBox().size.height, y);
         stripe->setRotation(90);
         stripe->setOpacity(155);
@@ -180,32 +203,36 @@
     addChild(rightClip);
     addChild(leftClip);
 
+    const float middleY = windowY(kMiddleY);
     auto line = pictureOf(folder + "GarisZoleb.png");
-    line->setPosition(border, 684);
+    line->setPosition(border, middleY + kLineFall);
     line->setOpacity(0);
     line->setScale(1, 1.2f);
     line->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f),
-        engine::Spawn::create(engine::FadeIn::create(0.15f),
-                              engine::EaseSineOut::create(engine::MoveBy::create(0.25f, engine::Vec2(0, -300))))));
-
-    // The web address and the slogan drop in, squash and grow back, pivoting on their top edge.
-    auto caption = [](const std::string& path, engine::Vec2 at, float wait) {
+        engine::Spawn::create(
+            engine::FadeIn::create(0.15f),
+            engine::EaseSineOut::create(engine::MoveBy::create(0.25f, engine::Vec2(0, -kLineFall))))));
+
+    // The web address and the slogan rise to their height, squash and grow back, pivoting on their top
+    // edge. restY is the play-area height the rise ends at.
+    auto caption = [](const std::string& path, float x, float restY, float wait) {
         auto picture = pictureOf(path);
-        picture->setPosition(at);
+        picture->setPosition(x, windowY(restY) - kCaptionRise);
         picture->setOpacity(0);
         GlobalVar::setAnchor(picture.get(), engine::Vec2(0.5f, 1));
         picture->runAction(engine::Sequence::create(
             engine::DelayTime::create(wait),
-            engine::Spawn::create(engine::MoveBy::create(0.25f, engine::Vec2(0, 200)), engine::FadeIn::create(0.15f)),
+            engine::Spawn::create(engine::MoveBy::create(0.25f, engine::Vec2(0, kCaptionRise)),
+                                  engine::FadeIn::create(0.15f)),
             engine::ScaleTo::create(0.1f, 1, 0.8f), engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
         return picture;
     };
-    auto web = caption(folder + "TextWeb.png", engine::Vec2(cx + 160, 124), 1.35f);
-    auto slogan = caption(folder + "TextSlogan.png", engine::Vec2(cx + 165, 94), 1.5f);
+    auto web = caption(folder + "TextWeb.png", cx + 160, kWebY, 1.35f);
+    auto slogan = caption(folder + "TextSlogan.png", cx + 165, kSloganY, 1.5f);
 
     auto logo = pictureOf(folder + "LogoZoleb.png");
-    logo->setPosition(cx - 25, 384);
+    logo->setPosition(cx - 25, middleY);
     logo->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.35f),
         engine::EaseSineOut::create(engine::MoveBy::create(0.5f, engine::Vec2(-300, 0)))));
@@ -215,10 +242,10 @@
                                         engine::EaseSineOut::create(engine::MoveBy::create(0.5f, engine::Vec2(650, 0))));
     };
     auto lettering = pictureOf(folder + "TextZoleb.png");
-    lettering->setPosition(cx - 645, 384);
+    lettering->setPosition(cx - 645, middleY);
     lettering->runAction(slideRight());
     auto studio = pictureOf(folder + "TextStudio.png");
-    studio->setPosition(cx - 345, 384);
+    studio->setPosition(cx - 345, middleY);
     studio->runAction(slideRight());
 
     addChild(line);
@@ -230,7 +257,7 @@
 }
 
 void SceneSplash::addProgressBar(const std::string& folder) {
-    const engine::Vec2 at(GlobalVar::relativeSize.width + 512, GlobalVar::relativeSize.height + 180);
+    const engine::Vec2 at(GlobalVar::relativeSize.width + 512, windowY(kBarY));
     // Files of the splash's own folder: the texture packs are only loaded behind this bar.
     auto panel = pictureOf(folder + "LoadingBarPanel.png");
     panel->setPosition(at);
